bench_check reports only medians, so a check/load ratio close to the 1.2 aim looks the same on a quiet machine as on a noisy one. Show beside each median how widely the rounds vary, leaving out the extreme tenths, so readers can judge the figure.

The report prints a single figure for the load times, the check times and the per-round ratios, and each figure is Median of its vector. A median hides how far the rounds lie apart. Take ten ratios that sort to 1.05, 1.08, 1.10, 1.11, 1.12, 1.14, 1.15, 1.17, 1.19, 1.60, and ten others that sort to 0.70, 0.80, 0.95, 1.00, 1.10, 1.14, 1.30, 1.45, 1.60, 1.90. Median picks index 5 in both, so both runs print 1.14 against the aim of at most 1.2, although only the first run supports that figure.

I want a low and a high value next to each median. The plain minimum and maximum would be simpler, but a single interrupted round would then set the high end, and over many rounds that is almost certain to happen. A standard deviation suffers from the same outliers and is harder to compare with the aim. So I drop a tenth of the sorted values at each end and show what remains. For the ten ratios above, the cut is 1, and the ranges become 1.08 to 1.19 and 0.80 to 1.60, which tells the two runs apart.

The cut is values.size() / 10 in integer arithmetic, so with fewer than ten rounds it is 0 and the range is simply the smallest and the largest value. With one round, the low value, the median and the high value are the same number. With 2000 rounds the indexes are 200 and 1799. SpreadOf takes its vector by copy and sorts the copy, so the vectors in Measure keep their order.

The existing wording and the medians stay as they are; the range follows in square brackets at the end of each line, and one extra line explains the brackets. A script that matches those lines to their very end would notice, though the output is probably read by people. The range is information only and does not affect what Measure returns. A test should pin down the indexes for one, nine and ten values, where the cut changes from 0 to 1.

@@ -61,6 +61,18 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double low, high;
+};
+
+// What is left of the sorted values without a tenth of them at either end: indexes 1 and 8 of 10.
+// Fewer than 10 values lose none, and give the smallest and the largest.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 10;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 // steady_clock does not move with changes to the wall clock.
 double MicrosecondsOf(const auto& run) {
     const auto start = Clock::now();
@@ -108,9 +120,14 @@
         return false;
     }
     std::printf("%s, %d interleaved rounds\n", what, rounds);
-    std::printf("  viewer's load (ReadAll)            : %8.1f us median\n", Median(loads));
-    std::printf("  check                              : %8.1f us median\n", Median(checks));
-    std::printf("  ratio check/load (median of round ratios): %.2f (aim: at most 1.2)\n", Median(ratios));
+    std::printf("  [low to high]: the rounds without their lowest and highest tenth\n");
+    const Spread loadSpread = SpreadOf(loads), checkSpread = SpreadOf(checks), ratioSpread = SpreadOf(ratios);
+    std::printf("  viewer's load (ReadAll)            : %8.1f us median [%.1f to %.1f]\n", Median(loads),
+                loadSpread.low, loadSpread.high);
+    std::printf("  check                              : %8.1f us median [%.1f to %.1f]\n", Median(checks),
+                checkSpread.low, checkSpread.high);
+    std::printf("  ratio check/load (median of round ratios): %.2f (aim: at most 1.2) [%.2f to %.2f]\n",
+                Median(ratios), ratioSpread.low, ratioSpread.high);
     return true;
 }
 
